The Ask and Insights benchmarks each measure a single input, so they say little about how these commands behave on other mail. Ask/prepare always plans the same question, then builds its prompt from a shorter, different one. Insights/stored uses whichever conversation holds the newest message, whatever its length. Let Ask/prepare run over several kinds of question, locally and with the cloud provider, with the prompt built from the question that was planned and its size reported. Let Insights/stored run over conversations of several known lengths. Result names may gain the extra arguments; Rules/prepare stays as it is.

BM_AskPrepare calls api::plan_ask with one fixed question about the budget review and the launch plan, and its only argument switches the cloud provider on or off. Everything expensive in that path depends on the question: the keywords taken from it, the ranked search, and in the cloud case the screening of the conversations that were found. With one question I get two numbers and no idea whether they are typical.

There is also a plain inconsistency in the loop. The plan is made for "what did the budget review say about the launch plan", but ai::ask_prompt_text receives "what did the budget review say". The excerpts therefore belong to one question and the prompt text to another, which is not a request the product would build. The cost of the missing words is tiny, but a benchmark that claims to go from the question to the request's texts should carry one question all the way through.

BM_InsightsStored has a different form of the same weakness. The Rig constructor reads the threadID of the message with the latest date and keeps it in thread. Nothing there looks at how many messages that conversation has, and the benchmark does not report it. The file's own description says that the command reads the record and the conversation, so the length of the conversation is probably the main thing that moves the result, and it is exactly the thing left to chance.

For Ask I want a small table of cases, each a label and a question, selected by a second benchmark argument. The alternative is one registered function per question, but that would repeat the loop and the counters for each of them. With a table, the cloud switch and the question combine through ArgsProduct, and SetLabel puts a readable word beside the numeric index in the output.

The questions should differ in what they make the search do. The present question stays first, so question 0 plans exactly what is planned now. The second asks about a person, using bench::sender_name(0), because the shared database gives rank 0 the most mail. The third uses bench::long_thread_subject, which points at the one long conversation. The fourth has accented words that the generator also puts into its texts. The last uses words outside the generator's word list, so it should find little or nothing.

I take the sender and the subject from the big-store header instead of typing them out. If the generator's name tables change, the questions then follow them. This means the table holds std::string values built at run time, so a function-local static is the natural home for it. It is constructed on first use, before any timed iteration starts, because BM_AskPrepare takes its case reference ahead of the loop.

The numbered counter alone does not describe a case well enough. Two questions can end with the same number of excerpts and still give prompts of quite different sizes, and the prompt is what a model would have to read. I therefore report prompt_bytes next to numbered, taken from the text that the loop already builds. Like numbered, it holds the value of the last iteration; the database is fixed, so I expect every iteration of a case to give the same value.

For Insights the useful argument is the number of messages itself. A choice between "newest" and "long" would be simpler, but it would leave the first case with an unknown length, which is the present problem again. So Rig gets a lookup, thread_of_length, that groups the message table by threadID, keeps the groups with exactly the requested count and takes the one whose latest message is newest. The count goes in as a bound parameter, as the store's SQL layer requires.

I choose the lengths 1, 5, 30 and bench::long_thread_length. The shared database describes its conversations with people as mostly 1 to 5 messages with a few up to 30, plus a single one of 200, so these four cover its range. An exact match is better than the nearest length, because the argument in the result name must be true. If no conversation has the requested length, or the query fails, the lookup gives an empty string and that case is skipped with an error while the others still run.

Take the two benchmarks with concrete inputs. At present Ask/prepare with cloud:0 plans the question about the launch plan and writes the shorter one into the prompt; afterwards cloud:0 with question:0 uses the full question in both calls and carries the label "topic". At present Insights/stored has no argument and reads the conversation of the newest message, be it one message or thirty. Afterwards messages:200 binds 200 in the HAVING clause and reads a conversation with exactly 200 messages, and messages:1 reads one with a single message.

The lookup scans the whole message table, which is fine because it runs before the loop and is never timed. It does run again each time the library re-enters the function to settle the iteration count. Keeping the ids in Rig would avoid that, but it would add state for a cost that never reaches a result. With the lookup in place, the constructor no longer needs its own query and the thread member has no reader left, so both go. The record is still saved before the loop for the chosen conversation, with the same contents as today.

Result names change, and anyone who keeps old numbers will notice. Ask/prepare results gain a question argument after cloud, and Insights/stored results gain a messages argument. I keep cloud as the first argument, so state.range(0) keeps its meaning in BM_AskPrepare. The description at the top of the file has to explain both new arguments, since the numeric question index means little without it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten Ask cases should appear with their labels, the "absent" case should show a small numbered count, and prompt_bytes should be larger where more excerpts are numbered. None of the four Insights lengths should be skipped on the shared database. One point still has to be checked: a conversation picked by length may lie in a folder such as the trash, and I assume that ai.insights answers for it in the same way as for any other.

@@ -3,12 +3,20 @@
 //
 //   Ask/prepare/{local,cloud}   ai.ask from the question to the request's texts: keywords, the
 //                               ranked search, (cloud) the allowed accounts and the screening
-//                               of the found conversations, the numbered excerpts, the prompt
+//                               of the found conversations, the numbered excerpts, the prompt;
+//                               once per question of ask_cases() (the label names it), with the
+//                               excerpts counted as "numbered" and the prompt as "prompt_bytes"
 //   Rules/prepare/{local,cloud} rules.suggest up to the request: accounts, folders, categories,
 //                               the engine and the two lists, the system and user texts
 //   Insights/stored             ai.insights through the dispatcher for a conversation with a
-//                               stored record (the record and the conversation read)
+//                               stored record (the record and the conversation read), for
+//                               conversations of 1, 5, 30 and 200 messages
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "api/api_core.hpp"
 #include "api/commands.hpp"
@@ -32,7 +40,6 @@
   std::shared_ptr<sync::MemorySecrets> secrets = std::make_shared<sync::MemorySecrets>();
   std::shared_ptr<api::ApiCore> core;
   std::shared_ptr<api::Intel> intel;
-  std::string thread;
   Rig() {
     if (!bench::copy_big_store(copy_folder)) return;
     api::OpenOptions options;
@@ -52,15 +59,23 @@
       s.local.model = "m";
       s.server_answered = true;
     });
-    auto ids = core->opened->store->read([](store::Connection& c) -> store::StoreResult<std::string> {
-      auto st = c.prepare("SELECT threadID FROM message ORDER BY date DESC LIMIT 1");
+  }
+  // The newest conversation of exactly `messages` messages; empty when there is none.
+  std::string thread_of_length(std::int64_t messages) const {
+    auto id = core->opened->store->read([messages](store::Connection& c) -> store::StoreResult<std::string> {
+      auto st = c.prepare(
+          "SELECT threadID FROM message GROUP BY threadID HAVING COUNT(*) = ?1 ORDER BY MAX(date) DESC LIMIT 1");
       if (!st) return std::unexpected(store::StoreError(st.error()));
+      auto bound = st->bind(1, messages);
+      if (!bound) return std::unexpected(store::StoreError(bound.error()));
       auto more = st->step();
-      if (!more || !*more) return std::string();
+      if (!more) return std::unexpected(store::StoreError(more.error()));
+      if (!*more) return std::string();
       auto text = st->column_text(0);
-      return text ? *text : std::string();
+      if (!text) return std::unexpected(store::StoreError(text.error()));
+      return *text;
     });
-    if (ids) thread = *ids;
+    return id ? *id : std::string();
   }
   void cloud(bool on) {
     if (on) (void)secrets->set(api::provider_key_entry(ai::CloudProvider::openAI), "k");
@@ -81,21 +96,52 @@
   auto& r = rig();                                                      \
   if (!r.intel) return state.SkipWithError("no benchmark database")
 
+struct AskCase {
+  const char* label;
+  std::string question;
+};
+
+// The questions of Ask/prepare; its "question" argument is the index here.
+const std::array<AskCase, 5>& ask_cases() {
+  static const std::array<AskCase, 5> cases{{
+      // Words that many subjects and texts hold.
+      {"topic", "what did the budget review say about the launch plan"},
+      // The person who writes most.
+      {"sender", "what did " + bench::sender_name(0) + " write about the contract"},
+      // The subject of the one long conversation.
+      {"conversation", "what was decided about " + std::string(bench::long_thread_subject)},
+      // Words with letters outside ASCII.
+      {"accents", "when is the café in München open"},
+      // Words outside the generator's word list.
+      {"absent", "where is the xylophone warranty for the zebra"},
+  }};
+  return cases;
+}
+
 void BM_AskPrepare(benchmark::State& state) {
   REQUIRE_RIG(r);
+  const AskCase& asked = ask_cases()[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(asked.label);
   r.cloud(state.range(0) == 1);
   std::size_t numbered = 0;
+  std::size_t prompt_bytes = 0;
   for (auto _ : state) {
-    auto plan = api::plan_ask(r.intel, "what did the budget review say about the launch plan");
-    const auto text = ai::ask_prompt_text("what did the budget review say", plan.emails, core::utc_zone(),
+    auto plan = api::plan_ask(r.intel, asked.question);
+    const auto text = ai::ask_prompt_text(asked.question, plan.emails, core::utc_zone(),
                                           ai::DateStyle::month_first_12h);
     benchmark::DoNotOptimize(text);
     numbered = plan.emails.size();
+    prompt_bytes = text.size();
   }
   state.counters["numbered"] = static_cast<double>(numbered);
+  state.counters["prompt_bytes"] = static_cast<double>(prompt_bytes);
   r.cloud(false);
 }
-BENCHMARK(BM_AskPrepare)->Name("Ask/prepare")->ArgName("cloud")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskPrepare)
+    ->Name("Ask/prepare")
+    ->ArgNames({"cloud", "question"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RulesPrepare(benchmark::State& state) {
   REQUIRE_RIG(r);
@@ -114,17 +160,25 @@
 
 void BM_InsightsStored(benchmark::State& state) {
   REQUIRE_RIG(r);
-  if (r.thread.empty()) return state.SkipWithError("no conversation");
-  (void)store::save_thread_insights(*r.core->opened->store, r.thread, "basis",
+  const std::string thread = r.thread_of_length(state.range(0));
+  if (thread.empty()) return state.SkipWithError("no conversation of this length");
+  (void)store::save_thread_insights(*r.core->opened->store, thread, "basis",
                                     store::StoredInsights{"One line.", {"A", "B"}, {"Yes", "No"}, "en", "modelServer"},
                                     bench::big_store_now());
-  const std::string args = R"({"id":")" + r.thread + R"("})";
+  const std::string args = R"({"id":")" + thread + R"("})";
   for (auto _ : state) {
     auto answer = runtime::block_on(r.rt.executor(), api::dispatch_command_text(r.core, "ai.insights", args));
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_InsightsStored)->Name("Insights/stored")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsightsStored)
+    ->Name("Insights/stored")
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(bench::long_thread_length)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
